`rd service status` prints only the service name and its state. That does not tell an administrator which ID to connect to, which ID server the service uses, or why a `Running` service may still be unreachable because the console has no desktop session.

For an installed service whose saved settings can be read, status should also show the ID and the ID server, and while it is running, the console's desktop session or that there is none. An unreadable identity file should be reported there without making the command fail. The Key must not be printed, and asking for the status must not create an identity.

For an installed service, the status command writes a single line made of `kRdServiceName` and `platform::service_state_name(**state)`, then flushes and returns success. With a running service the whole answer is `pemvo-rd: Running`. That is what the service manager knows, but it is not enough for somebody who wants to connect to the machine.

The gap matters most for a running service with no desktop. The supervisor places its worker in the active console session, and a `SessionSource` returns no session when the console has none or when that session has no X display. In that situation the manager still reports `Running`, although no worker is there to accept a connection. The status should make that visible, together with the ID and the server that a remote user needs.

The service's own settings are the right source for the ID and the server. `parse_rd_service_config` gives a `Config` with `server` and `state`, and `state` is the path of the identity file the service uses. Reading the identity from that path is better than taking the agent's default identity path, because the two could differ. I leave the Key out of the output: status text tends to be pasted into messages, and the Key does not help to tell whether the service is reachable.

The identity header offers two readers, and the choice between them is important. `load_identity` creates and saves a new identity when the file does not exist, so a status query could write a file and then show an ID that no worker has registered. `read_identity` treats a missing file as an error, so I use that one. Its error goes on the ID line, since a lost identity file is something the administrator wants to learn from this command. The command still returns success, because it did obtain the state from the service manager.

For the session, `rd_service_run` already chooses between `file_session_source` and `login_session_source` according to `PEMVO_SESSION_FILE`. I move that choice into `console_sessions`, so that the supervisor and the status follow the same rule. A second copy in the status code could drift away from the first. The variable comes from the environment of whichever process asks, so a status command and a service given different values would look at different sources. It exists for tests, so on a normal machine both use the login manager.

Suppose the service is running, the identity holds `123456789`, and the session file contains `id=2` and `DISPLAY=:0`. The present code prints only `pemvo-rd: Running`. The new code prints that same line first, followed by `ID: 123456789`, the `ID 伺服器: ` line with the configured server, and `桌面工作階段: 2`. If the session file has no `DISPLAY`, the last line becomes `桌面工作階段: 無（主控台有桌面後才能連線）`. If the state is `Stopped`, the ID and server still appear but the session line is absent, because without a running supervisor the session says nothing about reachability.

If the settings cannot be read or parsed, I add nothing, and the output is the single state line as it is today. The configuration folder is probably closed to ordinary users, so a caller without the rights should keep getting the state instead of a failure. The branch for a service that is not installed stays as it is too: settings left on disk after a removal do not describe an installed service. The state line keeps its text and position, so a script that reads the first line still works, but one that compares the entire output will notice the extra lines.

Tests should pin down the running case with a session and without one, and the stopped case. Another should remove the identity file, then check that status succeeds, reports the read error on the ID line, and has not recreated the file. A case without settings should expect exactly the state line, and one with settings should check that the Key does not occur in the output.

@@ -34,6 +34,13 @@
 constexpr const char* kRdPlatformTarget = "pemvo_agent::rd_service::platform";
 
 base::Error manager_error(base::Error e) { return std::move(e).context("請以系統管理員開啟 PowerShell"); }
+
+// Where the supervisor looks for the session its worker runs in; the status asks the same source.
+std::unique_ptr<platform::SessionSource> console_sessions(const Env& env) {
+  // Tests name a file that stands for the console's session.
+  auto session_file = env.get_non_empty("PEMVO_SESSION_FILE");
+  return session_file ? platform::file_session_source(*session_file) : platform::login_session_source();
+}
 
 // Stops the service when it is installed and running, and checks that it
 // did stop.
@@ -87,6 +94,29 @@
   return d;
 }
 
+// What somebody who wants to connect needs besides the state: the ID, its server and, while the
+// service runs, the desktop session. The Key is left out on purpose.
+void write_status_details(const Env& env, platform::ServiceState state, std::ostream& out) {
+  // Without readable settings, for instance for a caller who may not enter the folder, the state
+  // alone is the answer.
+  auto text = read_utf8_file(rd_service_config_path(env));
+  if (!text.ok()) return;
+  auto config = parse_rd_service_config(*text);
+  if (!config.ok()) return;
+  // read_identity and not load_identity: asking for the status must not create an identity.
+  auto identity = rd_host::read_identity(config->state);
+  if (identity.ok()) {
+    out << "ID: " << identity->id << "\n";
+  } else {
+    out << "ID: 無法讀取身分檔（" << identity.error().message() << "）\n";
+  }
+  out << "ID 伺服器: " << config->server << "\n";
+  if (state != platform::ServiceState::Running) return;
+  // A running service has no worker, and accepts nobody, until the console has a session.
+  auto session = console_sessions(env)->active();
+  out << "桌面工作階段: " << (session ? session->id : std::string("無（主控台有桌面後才能連線）")) << "\n";
+}
+
 }  // namespace
 
 // Works in an order that later steps rely on: check the input, stop the old service, refuse links,
@@ -172,6 +202,7 @@
     out << kRdServiceName << " 尚未安裝\n";
   } else {
     out << kRdServiceName << ": " << platform::service_state_name(**state) << "\n";
+    write_status_details(env, **state, out);
   }
   out.flush();
   return base::ok_status();
@@ -184,10 +215,7 @@
   }
   auto executable = platform::current_executable();
   if (!executable.ok()) return std::move(executable).error();
-  // Tests name a file that stands for the console's session.
-  auto session_file = env.get_non_empty("PEMVO_SESSION_FILE");
-  std::unique_ptr<platform::SessionSource> sessions =
-      session_file ? platform::file_session_source(*session_file) : platform::login_session_source();
+  std::unique_ptr<platform::SessionSource> sessions = console_sessions(env);
   const fs::path run_dir = service_run_dir(env);
   const WorkerLauncher launch = agent_worker_launcher(*executable);
   // The callback borrows the session source, launcher and run directory from this frame. It
